Support forced stops of several databases at the same time. Today only one database can be recorded as being force-stopped, and any other database stop can replace or clear that record. An auto-stop database whose connections are being ended may then be stopped as idle underneath the forced stop that means to close it. Each forced stop that ends connections should stay in effect for its own database until it finishes.

A forced stop that finds other clients in its database stores the `Database` pointer in `g_database_being_stopped` and then ends those clients. `db_stop_when_idle`, which the request dispatcher calls, compares that pointer with its own database and returns early on a match. This keeps the end of the last client from stopping an auto-stop database that the forced stop is about to close with `db_stop`. The global holds one pointer, though, and nothing I see around it keeps two stops from running at once in different tasks.

Take databases A and B, both started with `DBSTART_AUTOSTOP`. Task 1 forces a stop of A, so the global holds A. Task 2 forces a stop of B, and the global now holds B. When A's last client ends, the comparison with A fails, and the idle path can go on to its own `db_stop` of A. Task 1 then probably gets an error row for a database that is already down. An unforced stop does harm too: if B is in use, the refusal path stores `nullptr` before it raises `DBSTOP_ROW_IN_USE`, which erases the record of A although the refused stop never recorded anything. The store after a completed `db_stop` is just as unconditional.

I want one count per database number instead. In the first example A's count is 1 and B's count is 1, so the idle check for A still sees 1 whatever happens to B. A count is better than a flag because two tasks may force a stop of the same database: the count goes to 2, and the first task to finish leaves it at 1 for the other. An array of pointers would need a search for a free entry, and a list would need a lock. The slot lookup already takes database numbers as `uint8_t`, so 256 entries cover every value and the index cannot run past the array.

Each stop has to remove only what it added. A small `ForcedStopMark` object therefore remembers which count it raised, and its `end` does nothing when `begin` was never called. That makes the refused unforced stop harmless, as well as the stop that finds no other clients. It also avoids reading `db->number` again after `db_stop`, when the close may have changed it. I keep `end` at the two points where the pointer is cleared now, before `db_release`, so the protection lasts exactly as long as it does today. If a number can be reused while the old stop still holds its reference, a new database could miss one idle stop in that short window; whether this can happen still has to be checked.

A test should hold a forced stop of an auto-stop database A in its wait, run a refused unforced stop of B, then let A's last client end. The forced stop of A should be the one that closes it and should return `DBSTART_ROW_STARTED`. A second case should overlap two forced stops of different databases. With a single stop running, the idle check gives the same answers as before.

@@ -123,9 +123,32 @@
 };
 ServerDatabaseLifeHooks g_server_life_hooks;
 
-// The database a forced stop is ending the connections of: their ends do not stop it as
-// idle (the forced stop closes it itself).
-std::atomic<Database*> g_database_being_stopped{nullptr};
+// The forced stops ending connections now, counted by database number: while a database's
+// count is not 0, the ends of its connections do not stop it as idle (the forced stop closes
+// it itself). Stops of several databases, or several stops of one, may run at the same time.
+std::atomic<uint32_t> g_forced_stops[SLOT_DATABASE_NONE + 1] = {};
+
+// One forced stop's share of its database's count. It remembers the count, not the database:
+// end() takes back only what begin() added, and does nothing without a begin().
+class ForcedStopMark {
+ public:
+  void begin(const Database* db) {
+    count = &g_forced_stops[static_cast<uint8_t>(db->number)];
+    count->fetch_add(1, std::memory_order_acq_rel);
+  }
+  void end() {
+    if (count == nullptr) return;
+    count->fetch_sub(1, std::memory_order_acq_rel);
+    count = nullptr;
+  }
+
+ private:
+  std::atomic<uint32_t>* count = nullptr;
+};
+
+bool forced_stop_under_way(const Database* db) {
+  return g_forced_stops[static_cast<uint8_t>(db->number)].load(std::memory_order_acquire) != 0;
+}
 
 // The other client connections of the database ended; false when some are still there after
 // the wait.
@@ -187,16 +210,17 @@
     return DBSTART_ROW_CANNOT_OPEN;
   }
   Connection* own = connection != nullptr && connection->database == db ? connection : nullptr;
+  ForcedStopMark forced_stop;
   if (srv_database_client_count(db, own) != 0) {
     // Others use it: refused unless forced; forced, they end before the close (their work
     // rolled back while the database is still open).
     bool ended = false;
     if (unconditional) {
-      g_database_being_stopped.store(db, std::memory_order_release);
+      forced_stop.begin(db);
       ended = end_database_connections(db, own);
     }
     if (!ended) {
-      g_database_being_stopped.store(nullptr, std::memory_order_release);
+      forced_stop.end();
       db_release(db);
       err_raise(DBSTOP_ROW_IN_USE);
       return DBSTOP_ROW_IN_USE;
@@ -209,7 +233,7 @@
     conn_close_cursors_at_end(own, true, true, false, 0);
   }
   row = db_stop(name, true, own != nullptr);
-  g_database_being_stopped.store(nullptr, std::memory_order_release);
+  forced_stop.end();
   db_release(db);
   if (row != DBSTART_ROW_STARTED) {
     if (!err_pending()) err_raise(row);
@@ -225,7 +249,7 @@
 
 void db_stop_when_idle(Database* database) {
   if (database == nullptr || (database->start_flags & DBSTART_AUTOSTOP) == 0) return;
-  if (g_database_being_stopped.load(std::memory_order_acquire) == database) return;
+  if (forced_stop_under_way(database)) return;
   Server* server = srv_default_server();
   if (server->stop_state.load(std::memory_order_acquire) != SRV_RUNNING) return;
   if (database->state.load(std::memory_order_acquire) != DBSTATE_RUNNING) return;
